A prop whose definition has views only for two opposite orientations, such as 0 and 2, can get stuck when it is turned in quarter steps. From 0, asking for 1 or 3 falls back to the view it already shows, so nothing happens and the other view is never reached that way. Such a prop should turn to its opposite view when the requested orientation would otherwise leave it as it is. The orientation predicted before a turn must agree with the one the turn leaves. Props with a single view should stay as they are.

The trouble is in how a turn falls back when the definition lacks the wanted view. `viewShownFor` looks for the wanted orientation, then for the opposite one, and by its declared contract ends with the definition's first view. That is sensible for deciding what to draw, but it knows nothing of the orientation the object has now. For a turn that matters, because the fallback can be exactly the view the object already shows.

Take a definition with views 0 and 2, in that order, and an object at 0. `turnTo(1)` writes 1 and then asks `getPropViewForOrientation` for a view. There is none for 1 and none for its opposite 3, so the first view is chosen and the orientation goes back to 0. `turnTo(3)` ends the same way. From 2, a quarter step does reach 0, and there the object is stuck. With views 1 and 3 the same happens at 1.

The rotate command compares `object.orientationFor(orientation)` with `object.orientation()`, so it probably treats such a turn as having no effect. The prediction is correct today, since `turnTo` really would do nothing. That means `orientationFor` and `turnTo` have to change together: if only `turnTo` learned the half turn, the command might never call it.

I put the rule in `orientationFor`. It asks `viewShownFor(wanted)` as before. If the view it gets has the object's present orientation, it asks again for the opposite of that present orientation. At 0 with views 0 and 2, `orientationFor(1)` first finds view 0, sees that this is the present orientation, asks for 2 and returns 2. From 2, `orientationFor(3)` finds view 0 at once, which is already a change, and returns 0 as it does now. Quarter steps in one direction therefore alternate between the two views.

The second lookup needs no separate test for whether an opposite view exists. With view 0 alone, wanting 1 gives view 0, and the second lookup asks for 2. That has no view either, so the opposite search finds 0 again and the result stays 0. The same holds with views 0 and 3 when an object at 0 is asked for 2: the fallback is 0, the second lookup repeats that request, and the object stays at 0. When no view is found at all, the function still returns `wanted`.

I considered changing the last step of `viewShownFor` instead and decided against it. It takes a definition and an orientation, and the map's footprint code calls it in that form, without an object whose present orientation could be consulted. Any fixed preference there would also fail: whichever of views 0 and 2 it chose for a wanted 1, an object already at that view would stay stuck. The choice depends on where the turn starts, so it belongs to the object.

`turnTo` then takes its target from `orientationFor`, writes it and fetches the view for it. Today the two follow the same fallback separately, and the comment on `orientationFor` only reminds the reader to keep them alike. With one deciding for both, they cannot drift apart, provided both keep the same opening checks. The existing test against `m_orientation` stays in front, so asking for the present orientation still changes nothing. A stored orientation without a view of its own never equals the orientation of a view found for it, so the new rule does not apply there and the turn ends on the usual fallback.

The opposite orientation is now needed in two places, so I move the switch from `viewShownFor` into a small helper, `oppositeOrientation`. It maps 0 to 2, 1 to 3, 2 to 0 and 3 to 1, and gives 2 for any other value, just as the present default does. The search in `viewShownFor` therefore gets the same value for every input.

One consequence deserves attention: for these two-view definitions, the result of `turnTo` now depends on the starting orientation. Calling `turnTo(1)` twice from 0 gives 2 and then 0. An undo goes through `turnBackTo`, so a redo from the restored orientation should reach the same view again, but a command that merges several turns into one target would have to be checked. The footprint code also still has to be checked: if it is given the wanted orientation rather than the result of `orientationFor`, it measures view 0 while the object ends on 2. Opposite views probably cover the same cells, so I expect little harm from that.

A test should use views 0 and 2, start at 0, and expect `orientationFor(1)` and `orientationFor(3)` to give 2, with `turnTo` leaving that orientation in the member, the message and the shown view. A further turn to 3 should return to 0. The pair 1 and 3 needs the same check, and so does the reversed order of views 2 and 0, where 2 is the stuck side. A single-view definition should keep its orientation for every request, and a definition with all four views should still take exactly the orientation asked for.

@@ -3,7 +3,8 @@
  * constructor fills both from a stored instance or makes them new from a definition, and the
  * setters then write member and message together. The view is a copy chosen by viewShownFor, which
  * falls back to another orientation where the wanted one has no view. turnTo stores that fallback,
- * while loading and turnBackTo keep the orientation they were given. An object whose definition
+ * or makes half a turn where the fallback would leave the object as it is and there is a view for
+ * that, while loading and turnBackTo keep the orientation they were given. An object whose definition
  * cannot be placed has no instance data, and moving or turning it checks for that.
  */
 #include "placedobject.h"
@@ -22,6 +23,22 @@
 std::string newIdRef()
 {
     return ObjectIdGenerator::instance()->newHexIdStd();
+}
+
+// The orientation half a turn away; any value outside 0 to 3 gives 2.
+int oppositeOrientation(int orientation)
+{
+    switch (orientation) {
+    case 0:
+        return 2;
+    case 1:
+        return 3;
+    case 2:
+        return 0;
+    case 3:
+        return 1;
+    }
+    return 2;
 }
 
 } // namespace
@@ -257,21 +274,27 @@
     // Turning to the present orientation changes nothing, so a stored orientation without a view
     // is not swapped for its fallback.
     if (value != m_orientation) {
-        writeOrientation(value);
-        // May write the orientation a second time, with that of the view it fell back to; true
-        // therefore does not mean that the object now has exactly value.
-        m_propView = getPropViewForOrientation(value);
+        // Without a view for value the object ends on another orientation, or keeps its own where
+        // there is no view to turn to; true therefore does not mean that it now has exactly value.
+        const int turned = orientationFor(value);
+        writeOrientation(turned);
+        m_propView = getPropViewForOrientation(turned);
     }
     return true;
 }
 
-// Tells which orientation turnTo would leave, without changing the object. It has to follow the
-// same checks and the same fallback as turnTo.
+// Tells which orientation turnTo would leave, without changing the object. turnTo takes its target
+// from here, so only the checks before that have to be kept the same in both.
 int PlacedObject::orientationFor(int wanted) const
 {
     if (!m_instanceData || !ruravor::Orientation_IsValid(wanted) || wanted == m_orientation)
         return m_orientation;
     const ruravor::PropView *view = viewShownFor(wanted);
+    // A definition with views 0 and 2 alone, or 1 and 3 alone, has none for a quarter turn. Where
+    // the fallback is the orientation the object already has, it makes half a turn instead, so
+    // that quarter turns reach both views. Without an opposite view the object stays as it is.
+    if (view && view->orientation() == m_orientation)
+        view = viewShownFor(oppositeOrientation(m_orientation));
     return view ? int(view->orientation()) : wanted;
 }
 
@@ -323,22 +346,7 @@
         if (view.orientation() == wanted)
             return &view;
     }
-    // Also serves values outside 0 to 3, which no case below handles.
-    int opposite = 2;
-    switch (wanted) {
-    case 0:
-        opposite = 2;
-        break;
-    case 1:
-        opposite = 3;
-        break;
-    case 2:
-        opposite = 0;
-        break;
-    case 3:
-        opposite = 1;
-        break;
-    }
+    const int opposite = oppositeOrientation(wanted);
     for (const ruravor::PropView &view : definition->views()) {
         if (view.orientation() == opposite)
             return &view;
